The test for a save that fails because its folder is read-only does nothing when the suite runs as root: the case is skipped, and the closing file count is lowered to match, so the test passes without having tried it. Containers often run tests as root, so a save that damaged the old file there could go unnoticed. The case should run under any account, with the save made by a user whom the folder's permissions really stop. It should also check the error text, that the old file keeps its content and mode, and exactly which files remain.

AFailedWriteKeepsTheOldFile has two halves. The first saves to a path under a regular file, which fails for every account. The second saves to a file in a folder set to 0555, but it sits inside a check that geteuid() is not 0, because root ignores the folder's permission bits. As root the whole second half is skipped without a message, and the last line expects 1 file instead of 2, so the test stays green having proved only the first half.

The comment gives the reason for the check: root writes anyway, so the case needs another user. That is a reason to supply another user, not to drop the case. The read-only file test already does this. It gives the folder and the file away with GiveTo and makes the save inside RunAsOrdinaryUser, which forks a child and, when the suite runs as root, drops that child to an unprivileged id. Under an ordinary account both helpers leave ownership and identity alone, so one path serves both situations.

I considered GTEST_SKIP for root, which would at least make the gap visible. It would still leave the case untested, and it would mark the whole test as skipped although its first half ran. Making every Open fail through a FileSystemCalls hook would work under any account, but then the hook would be refusing the save and not the folder. A real permission refusal is closer to what a user meets, and the tools for it are already in use here.

The save attempt in the read-only file test turns its result into an exit code, because an exception or a failed expectation in a forked child does not reach the parent. The folder case needs exactly the same translation. I do not want two copies of it, so I move the enum and the try block into the fixture as SaveAsOrdinaryUser, which takes the path and the errno the refusal should carry. The message builder, so far the local lambda expected, becomes the static RefusalOf beside it. The EROFS check in the read-only file test then calls RefusalOf with the same path, and its expected text is unchanged.

Take a run as root under the present lines. geteuid() is 0, kept.qxd is never created, Files() holds only regular, and the expected size is 1. With the new lines kept.qxd is created and handed over, the folder becomes 0555, and the child tries the save as the ordinary user. It should answer kRefused, which is 10, and Files() must be kept.qxd and regular. If the save went through after all, the child would answer kSaved, which is 11, and the test would fail, whereas today nothing would be noticed.

Now take a run under an account such as uid 1000. The present lines do enter the branch, and they accept any EFCreateError. The new lines also compare the message with 'Cannot create file', the path and the system text for EACCES. Creating a file in a folder without write permission gives EACCES, and SaveConfigFile probably passes that errno on through the same route that already yields the EACCES and EROFS texts in the other test. An EFCreateError with another cause now becomes kOtherError, which is 12.

Ownership needs care, because a save is also refused when the process may not write the target file itself. If root kept ownership of kept.qxd, the child would be refused with EACCES for that reason, and the case would pass without testing the folder at all. So both the folder and the file are given to the ordinary user, and the file is set to 0644 explicitly, so that an unusual umask cannot make it unwritable. What remains to refuse the save is the folder's 0555.

The folder must become writable again whatever the save does, or an ordinary account could not remove the temporary directory afterwards. Today an unexpected exception type from the save would be caught by EXPECT_THROW and recorded as a failure, and the test body would still reach the second chmod. In the child such an exception is caught and turned into an exit code, so the parent always gets as far as restoring 0755. I also check that this chmod succeeds, which the present code does not do.

The closing check can be stricter now that the outcome no longer depends on the account. Instead of a count I compare the list itself with kept.qxd and regular. QDir sorts by name by default, so the order is stable. A leftover temporary file would fail the comparison, and so would a missing file whose place another had taken, which a count of 2 would miss. The mode of kept.qxd is checked as well, since a refused save should not touch it.

The read-only file test must lose nothing in the move. It still expects kRefused for EACCES, and it still expects the exact EROFS text under the hook. The opening comment gains a mention of the read-only folder, since that is now pinned under every account. Only test code is affected, so the program's behaviour is the same as before.

@@ -1,6 +1,6 @@
 // A save that cannot complete keeps the old file byte for byte with nothing left beside it;
 // a save that completes keeps the old file's mode and the link that points to it. A read-only
-// file is refused.
+// file is refused, and so is a save into a read-only folder, whichever account runs the tests.
 #include "device/ConfigFile.h"
 #include "platform/core/AtomicFile.h"
 #include "platform/core/DateTime.h"
@@ -34,6 +34,27 @@
         struct stat status {};
         EXPECT_EQ(::lstat(Path.toLocal8Bit().constData(), &status), 0) << Path.toStdString();
         return status.st_mode & 07777;
+    }
+
+    // The message of a save to Path that Error refused.
+    static std::string RefusalOf(const String& Path, int Error) {
+        return String("Cannot create file \"%1\". %2")
+            .arg(Path, SysErrorMessage(Error))
+            .toStdString();
+    }
+    // How a save to Path ends for an ordinary user, whom the permission bits stop as they do not
+    // stop root: kRefused only with the message of Error.
+    enum Outcome { kRefused = 10, kSaved, kOtherError };
+    int SaveAsOrdinaryUser(const String& Path, int Error) {
+        return RunAsOrdinaryUser([&] {
+            try {
+                SaveConfigFile(Form(), Path);
+                return int(kSaved);
+            } catch (const EFCreateError& e) {
+                return e.Message().toStdString() == RefusalOf(Path, Error) ? int(kRefused)
+                                                                           : int(kOtherError);
+            }
+        });
     }
 
     const AnsiString old_ = "old content\r\n";
@@ -76,16 +97,20 @@
     EXPECT_THROW(SaveConfigFile(Form(), regular + QStringLiteral("/under.qxd")), EFCreateError);
     EXPECT_EQ(ReadWholeFile(regular), old_);
 
-    // A folder without write permission (root writes anyway, so the case needs another user).
-    if (::geteuid() != 0) {
-        const String kept = PathOf("kept.qxd");
-        WriteFileAtomically(kept, old_);
-        ASSERT_EQ(::chmod(dir_.path().toLocal8Bit().constData(), 0555), 0);
-        EXPECT_THROW(SaveConfigFile(Form(), kept), EFCreateError);
-        ::chmod(dir_.path().toLocal8Bit().constData(), 0755);
-        EXPECT_EQ(ReadWholeFile(kept), old_);
-    }
-    EXPECT_EQ(Files().size(), ::geteuid() != 0 ? 2 : 1) << Files().join(u' ').toStdString();
+    // A folder without write permission (root writes anyway, so an ordinary user saves). The file
+    // is that user's own and writable, so that only the folder refuses the save.
+    const String kept = PathOf("kept.qxd");
+    WriteFileAtomically(kept, old_);
+    ASSERT_TRUE(GiveTo(dir_.path()));
+    ASSERT_TRUE(GiveTo(kept));
+    ASSERT_EQ(::chmod(kept.toLocal8Bit().constData(), 0644), 0);
+    ASSERT_EQ(::chmod(dir_.path().toLocal8Bit().constData(), 0555), 0);
+    EXPECT_EQ(SaveAsOrdinaryUser(kept, EACCES), kRefused);
+    // Writable again, so that the folder can be removed.
+    ASSERT_EQ(::chmod(dir_.path().toLocal8Bit().constData(), 0755), 0);
+    EXPECT_EQ(ReadWholeFile(kept), old_);
+    EXPECT_EQ(ModeOf(kept), mode_t(0644));
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("kept.qxd"), QStringLiteral("regular")}));
 }
 
 // Refused with the save's error, as its owner meets it (root writes the file anyway) and where
@@ -96,28 +121,13 @@
     ASSERT_TRUE(GiveTo(dir_.path()));
     ASSERT_TRUE(GiveTo(kept));
     ASSERT_EQ(::chmod(kept.toLocal8Bit().constData(), 0444), 0);
-    const auto expected = [&](int error) {
-        return String("Cannot create file \"%1\". %2")
-            .arg(kept, SysErrorMessage(error))
-            .toStdString();
-    };
-    enum Outcome { kRefused = 10, kSaved, kOtherError };
-    EXPECT_EQ(RunAsOrdinaryUser([&] {
-                  try {
-                      SaveConfigFile(Form(), kept);
-                      return int(kSaved);
-                  } catch (const EFCreateError& e) {
-                      return e.Message().toStdString() == expected(EACCES) ? int(kRefused)
-                                                                           : int(kOtherError);
-                  }
-              }),
-              kRefused);
+    EXPECT_EQ(SaveAsOrdinaryUser(kept, EACCES), kRefused);
     {
         const FileSystemCalls::ScopedHook readOnlyFileSystem([](const FileSystemCalls::Site& site) {
             return site.call == FileSystemCalls::Call::Access ? EROFS : 0;
         });
         EXPECT_EQ(MessageOf<EFCreateError>([&] { SaveConfigFile(Form(), kept); }).toStdString(),
-                  expected(EROFS));
+                  RefusalOf(kept, EROFS));
     }
     EXPECT_TRUE(ReadWholeFile(kept) == old_) << "the old file, byte for byte";
     EXPECT_EQ(ModeOf(kept), mode_t(0444));
